The regrade preview moves every size by the same grade value, but many garments grade by a larger step at the ends of the range. Today such a chart cannot be previewed in one request and has to be corrected by hand. Let the request body carry an optional `size_steps` object that maps a size label to that size's step from its neighbour nearer the base. Sizes it does not name keep the ordinary grade value. Steps that are not numbers, unknown sizes and the base size should be refused clearly. The reply should repeat the steps used, and requests without them should be answered as now.

The preview computes each size's value from one expression, `(i - k) * *grade + base`, where `k` is the position of the base size in the set. The distance from the base is therefore the only thing that tells one size from another. That suits a chart with an even grade, but it cannot express a chart whose steps widen towards the large or small end.

Take a set of S, M, L, XL and XXL with base M at 20 and a grade of 0.5. The present loop gives S 19.5, M 20, L 20.5, XL 21 and XXL 21.5. If the chart needs a step of 1 into XL and 1 1/2 into XXL, no single `grade_value` produces it. A body that carries extra members for this would simply get the even result, because the handler reads nothing that could change the step for one size.

I let the body name the exceptions and keep `grade_value` as the rule for the rest. A step belongs to the size it leads to, counted from the neighbour nearer the base. That reads the same on both sides: above the base the step is added, below it the step is subtracted. With `{"XL": 1, "XXL": "1 1/2"}` the example becomes S 19.5, M 20, L 20.5, XL 21.5 and XXL 23. The XXL value includes the wider XL step, because the steps accumulate outwards.

The alternative is a final value or an offset from the base for each named size. Final values would turn the preview into a table the caller has already worked out. Offsets would stop one widened step from carrying through to the sizes beyond it, so the caller would have to repeat the arithmetic. Steps are also the unit that `grade_value` already uses, so the two members mix naturally.

For the arithmetic I do not want to add the grade again and again, since a sum of rounded parts can drift from the single product used today. The walk therefore counts the ordinary steps in `even` and sums the named ones in `own`, and each value is `even * grade + base + own`. When no step is named, `even` equals the old `i - k` and `own` is zero, so the numbers match the present formula. The walk has to start at the base and go out in each direction separately, with both counters reset between the two directions.

Reading the steps should follow the same conventions as `base_value` and `grade_value`, so that "1 1/2" is as good as 1.5. `number_member` already does that, but its refusal begins with the bare member name. For a set with numeric labels this would give a sentence such as "32 must be a number", which is confusing. An optional `owner` prefix makes it "size_steps.32 must be a number such as 0.5 or 1/2" followed by the quoted text, and the existing two calls keep their wording because the prefix is empty by default.

`number_member` treats other JSON kinds as absent, which is reasonable for a member with a stored fallback. It would be misleading here: someone who sends `{"XL": true}` has named a size and would silently get the ordinary grade for it. So a named size without a number is refused, as is a `size_steps` that is not an object. An absent member, a null or an empty object means there are no exceptions, and the reply then carries no `size_steps` either.

Labels can only be checked once the pack's set and the base size are known, so that check sits just before `tx.commit()`. A size outside the set is most likely a typing mistake and is refused. The base size is refused too, because no step leads to it and ignoring the entry would hide a misunderstanding. `db::Transaction` rolls back unless committed, so these refusals keep nothing, just like the base size refusal right above. I leave the requirement for a grade value alone, even when every other size has its own step, since relaxing it is a separate question.

The reply repeats the steps as numbers, so a caller who typed a fraction sees how it was read. `StreamWriter` demands ascending names within an object, and `size_steps` falls between `grade_value` and `values`. The steps sit in a `std::map`, so their labels come out in byte order as well. A label listed twice in the set still takes its later place, because the final map is filled in set order. The header's phrase about evenly graded values remains right for requests without the new member, and a sentence about `size_steps` there would be a sensible follow-up.

Tests should pin the example above with both a number and a fraction, and a step below the base: XS, S, M with base 20, grade 0.5 and `{"XS": 1}` gives S 19.5 and XS 18.5. They should also cover each refusal: a non-object, a boolean step, unreadable text, an unknown size and the base size. Finally, a body without `size_steps`, or with null or an empty object, should give the same reply text as today, without a `size_steps` member.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/request_readers.hpp"
 #include "json/stream_writer.hpp"
@@ -17,15 +18,61 @@
 
 // A JSON number, or a text that reads as a measurement ("1/2", "27 1/2"), as a
 // chart holds them; other JSON kinds count as absent, a text of no number is refused.
-std::optional<double> number_member(const Json& object, std::string_view name) {
+// `owner` leads the name in that refusal, for a member of an inner object.
+std::optional<double> number_member(const Json& object, std::string_view name,
+                                    std::string_view owner = {}) {
   auto it = object.find(name);
   if (it == object.end()) return std::nullopt;
   if (it->is_number()) return it->get<double>();
   if (!it->is_string()) return std::nullopt;
   const std::string& typed = it->get_ref<const std::string&>();
   if (auto read = text::read_measurement_text(typed)) return read->value;
-  throw CoreError::validation(std::string(name) + " must be a number such as 0.5 or 1/2, got " +
+  throw CoreError::validation(std::string(owner) + std::string(name) +
+                              " must be a number such as 0.5 or 1/2, got " +
                               text::quote_value(typed));
+}
+
+// The steps of single sizes named in "size_steps", each from the size's neighbour nearer
+// the base: none when the member is absent or null; a size without a number is refused.
+std::map<std::string, double> size_steps_member(const Json& object) {
+  std::map<std::string, double> steps;
+  auto it = object.find("size_steps");
+  if (it == object.end() || it->is_null()) return steps;
+  if (!it->is_object())
+    throw CoreError::validation("size_steps must be an object of steps by size");
+  for (const auto& member : it->items()) {
+    auto step = number_member(*it, member.key(), "size_steps.");
+    if (!step)
+      throw CoreError::validation("size_steps." + member.key() +
+                                  " must be a number such as 0.5 or 1/2");
+    steps[member.key()] = *step;
+  }
+  return steps;
+}
+
+// The value of every size, walked outwards from the base at place `k`: a size takes its own
+// step where it has one, else `grade`. Even steps are counted, not summed, so that they
+// round once. Labels in byte order; a label listed twice takes its later place.
+std::map<std::string, double> graded_values(const std::vector<std::string>& labels, size_t k,
+                                            double base, double grade,
+                                            const std::map<std::string, double>& steps) {
+  std::vector<double> placed(labels.size(), base);
+  double even = 0;
+  double own = 0;
+  auto place = [&](size_t i, double side) {
+    if (auto step = steps.find(labels[i]); step != steps.end()) {
+      own += side * step->second;
+    } else {
+      even += side;
+    }
+    placed[i] = even * grade + base + own;
+  };
+  for (size_t i = k + 1; i < labels.size(); ++i) place(i, 1);
+  even = own = 0;
+  for (size_t i = k; i-- > 0;) place(i, -1);
+  std::map<std::string, double> values;
+  for (size_t i = 0; i < labels.size(); ++i) values[labels[i]] = placed[i];
+  return values;
 }
 
 }  // namespace
@@ -37,6 +84,7 @@
   const std::string code = require_text_field(object, "code");
   const auto given_base = number_member(object, "base_value");
   const auto given_grade = number_member(object, "grade_value");
+  const auto size_steps = size_steps_member(object);
   // The base the screen shows for the row, saved or not; else the stored one.
   std::optional<std::string> given_base_size;
   if (auto it = object.find("base_size"); it != object.end() && it->is_string())
@@ -70,20 +118,29 @@
     throw CoreError::validation("POM " + pom->code + " base size " + base_size +
                                 " is not in the pack's size set");
   }
+  for (const auto& [label, step] : size_steps) {
+    if (label == base_size)
+      throw CoreError::validation("size_steps names the base size " + label +
+                                  ", which takes no step");
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+      throw CoreError::validation("size_steps names size " + label +
+                                  ", which is not in the pack's size set");
+  }
   tx.commit();
 
-  // Labels in byte order for the object; a label listed twice takes its later place.
-  const double k = static_cast<double>(base_at - labels.begin());
-  std::map<std::string, double> values;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    values[labels[i]] = (static_cast<double>(i) - k) * *grade + base;
-  }
+  const auto k = static_cast<size_t>(base_at - labels.begin());
+  const auto values = graded_values(labels, k, base, *grade, size_steps);
   json::StreamWriter out;
   out.begin_object();
   out.key("base_size").value(base_size);
   out.key("base_value").value(base);
   out.key("code").value(pom->code);
   out.key("grade_value").value(*grade);
+  if (!size_steps.empty()) {
+    out.key("size_steps").begin_object();
+    for (const auto& [label, step] : size_steps) out.key(label).value(step);
+    out.end_object();
+  }
   out.key("values").begin_object();
   for (const auto& [label, value] : values) out.key(label).value(value);
   out.end_object();
